When IMAP work fails, the client says very little about why. login() gives back the same plain false for a failed connection, a missing or unfriendly greeting, and a server without IMAP4rev1. A refused or unanswered command is reduced to a word or an empty text, and pipelined commands given up after a failure vanish silently. Please give the client diagnostic log output that names the command and the reason in these cases, plus an optional trace of commands sent and completed. Command arguments must stay out of it, because LOGIN carries the password. Results and exceptions stay as they are.

The present code knows the reason for almost every failure and then throws it away. In login(), a false from connectToTarget(), a socketFailed() after the greeting, a greeting that starts with neither "* PREAUTH" nor "* OK", and a capability list without IMAP4rev1 all end in the same return false. Whoever looks at a failed login afterwards cannot tell an unreachable host from a server that is turning connections away.

command() has the same problem one level down. It returns the completion word, or an empty string both when the command could not be sent and when no tagged line came back. Callers narrow this further: ImapServer compares the word of imapCommand() with "OK" and keeps only a bool from list(). The server's explanation sits in m_resultString until the next command replaces it.

The pipelined side is the quietest. When reading fails, the queue is emptied, and the caller gets false or an exception. Neither says how many commands lost their replies or which one was the oldest.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by rule without a setting of our own. It is called accounts.imap and has QtWarningMsg as its default threshold. Failures therefore appear as warnings by default, while the trace of ordinary commands stays at debug level until a rule turns it on. Extending the return values or the exception texts would be the alternative, but callers depend on both, and a bool has no room for a reason anyway.

The most important constraint is what must not be logged. The value that command() receives for a login is the word LOGIN followed by the quoted user name and password. I therefore log only the command word, taken by a small helper, commandVerb(), which cuts at the first blank. With UID as the first word it goes on to the second blank, because "UID" alone would not tell a FETCH from a STORE. So LOGIN "user" "secret" gives LOGIN, and UID FETCH 7 (FLAGS) gives UID FETCH.

Text from the server is a different matter, since it is the most useful part of a refusal. I log the tagged line, the greeting and the capability list, each cut to 200 characters, because a received line can be far longer than anyone wants in a log. A server could repeat a folder name in its answer, and I accept that. Streaming a QString into QDebug quotes it and escapes control characters, so a strange answer cannot break up the log.

In command() the two empty results need different treatment. If sending fails, readResult() does not run, so m_resultString still holds the answer to an earlier command. Logging it there would blame the wrong reply, so that branch reports sock().lastErrorDesc() instead. After readResult(), an empty m_resultString means that no tagged line came, and the socket's description is again the right source. A non-empty one with a word other than OK is the server's own refusal.

Take command 12 as a SELECT that the server answers with "S12 NO no such mailbox". Under the present lines, command() returns "NO" and the text goes no further unless someone asks for resultString(). Under the new lines it still returns "NO", and a warning gives 12, "SELECT", the milliseconds spent on the reply and the whole line "S12 NO no such mailbox". If the server answers "S12 OK done" instead, the result is "OK", and only the debug trace mentions it.

I log the command as sent before readResult() waits for its reply. When the socket's raising is on, or when a literal is too large, an exception leaves command() from inside readResult(), and no later statement in the function runs. With the trace enabled, the last "sent" entry then still names the command that was waiting. The exception itself passes through unchanged and carries its own message.

For the pipelined queue, readPipelined() is the best single place. Every response passes through it, whether a caller asked for it or dropPipelined() is reading replies off. The size of the queue and its first tag have to be taken before the read, because the failure paths clear the queue. A false result with commands due can only mean a failed socket, since the only other false comes from an empty queue. The catch branch covers a raised SocketError, an oversized literal and a throwing keepOf alike.

Suppose commands 20, 21 and 22 are due and the socket fails while the reply to 20 is being read, with raising off. Today readPipelined() returns false and the three commands are simply gone. With the new lines it still returns false, and a warning says that 3 pipelined commands from 20 on were given up, together with the socket's description. If the queue is already empty, the count is 0 and nothing is logged, so a caller that loops until false does not produce a misleading warning at its normal end.

A pipelined completion that is not OK gets a warning with its tagged line as well. Its entry has no command word, because the queue stores only the tag and the limits, and the queue's element type is declared in the header. The debug entry written when the command is sent pairs the tag with the word, which is enough to match the two when the trace is on. dropPipelined() also writes one debug entry when something is due, since that wait happens before the next command is sent and is not part of its measured time.

In login() each early return now states its own reason, and the order of the checks stays the same. A failed connection names the host and port. The STARTTLS failures already raise a ProtocolError that explains them, so I leave those alone, and a refused LOGIN is reported by command(). The warnings are on by default, so tests that provoke failures will print them, and the fuzz target probably needs a logging rule to stay quiet and fast.

A test should install a message handler and pin down three things. A refused LOGIN must produce a warning that contains the server's answer and contains neither the password nor the user name, provided the test server does not echo them. A greeting such as "* BYE busy" must make login() return false and appear in the log. Three pipelined commands on a connection that breaks must produce one warning with the count 3 and the first tag. The existing checks on results and exceptions should hold as they are, because every return value is computed as before.

@@ -14,6 +14,10 @@
 #include "Accounts/ProtocolText.h"
 #include "Platform/ByteText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -49,6 +53,25 @@
     if (start < size)
         lines << text.mid(start);
     return lines;
+}
+
+// What fails is logged as a warning. The trace of ordinary commands is at debug level, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(imapLog, "accounts.imap", QtWarningMsg)
+
+// Text in the log is cut to this many characters, since a line of the server may be very long.
+constexpr qsizetype maxLoggedText = 200;
+
+// The command word for the log, with the word after a UID prefix: "LOGIN", "UID FETCH". The
+// arguments are left out, because those of LOGIN are the user name and the password.
+QByteArray commandVerb(const QByteArray &value)
+{
+    qsizetype end = value.indexOf(' ');
+    if (end >= 0 && value.left(end).compare("UID", Qt::CaseInsensitive) == 0)
+        end = value.indexOf(' ', end + 1);
+    if (end < 0)
+        end = value.size();
+    return value.left(std::min(end, maxLoggedText));
 }
 
 } // namespace
@@ -67,11 +90,29 @@
     const bool sent = sendCommand('S' + QByteArray::number(tag) + ' ' + value, what);
     // Must be set before readResult(), which builds the tag it waits for from m_tagCommand.
     m_tagCommand = tag;
-    if (!sent)
+    const QByteArray verb = commandVerb(value);
+    if (!sent) {
+        // m_resultString still holds the answer to an earlier command here, so it is not logged.
+        qCWarning(imapLog) << "Command" << tag << verb << "could not be sent:" << sock().lastErrorDesc();
         return {};
+    }
+    // Logged before the wait, so that the trace names the command even when readResult() throws.
+    qCDebug(imapLog) << "Command" << tag << verb << "sent";
+    QElapsedTimer timer;
+    timer.start();
     readResult();
     // Takes the word after the tag in upper case, so "S12 ok done" gives "OK".
-    return separateLeft(separateRight(m_resultString, u" ").trimmed(), u" ").trimmed().toUpper();
+    const QString word = separateLeft(separateRight(m_resultString, u" ").trimmed(), u" ").trimmed().toUpper();
+    // An empty m_resultString means that the socket failed before the tagged line came.
+    if (word == u"OK")
+        qCDebug(imapLog) << "Command" << tag << verb << "completed in" << timer.elapsed() << "ms";
+    else if (m_resultString.isEmpty())
+        qCWarning(imapLog) << "Command" << tag << verb << "got no completion after" << timer.elapsed()
+                           << "ms:" << sock().lastErrorDesc();
+    else
+        qCWarning(imapLog) << "Command" << tag << verb << "not completed with OK after" << timer.elapsed()
+                           << "ms:" << m_resultString.left(maxLoggedText);
+    return word;
 }
 
 int TIMAPSend::sendPipelined(const QByteArray &value, ReplyLimits limits)
@@ -81,19 +122,40 @@
     const int tag = m_tagCommand + 1;
     const bool sent = sendCommand('S' + QByteArray::number(tag) + ' ' + value);
     m_tagCommand = tag;
-    if (!sent)
+    if (!sent) {
+        qCWarning(imapLog) << "Pipelined command" << tag << commandVerb(value)
+                           << "could not be sent:" << sock().lastErrorDesc();
         return 0;
+    }
     m_pipelined.append({tag, limits});
+    qCDebug(imapLog) << "Pipelined command" << tag << commandVerb(value) << "sent";
     return tag;
 }
 
 bool TIMAPSend::readPipelined(PipelinedResponse &response, const LiteralKeep &keepOf)
 {
+    // Taken for the log before reading, because a failure empties the queue.
+    const qsizetype due = m_pipelined.size();
+    const int oldestTag = due > 0 ? m_pipelined.constFirst().tag : 0;
     // Covers every exception on the way, including one thrown by keepOf. With the queue empty, a
     // later command() finds nothing to drain and does not wait for replies that cannot be matched.
     try {
-        return readPipelinedResponse(response, keepOf);
+        const bool read = readPipelinedResponse(response, keepOf);
+        if (!read && due > 0) {
+            // While commands are due, false can only mean that the socket failed.
+            qCWarning(imapLog) << "Gave up" << due << "pipelined commands from" << oldestTag
+                               << "on:" << sock().lastErrorDesc();
+        } else if (response.completedTag > 0) {
+            if (response.word == u"OK")
+                qCDebug(imapLog) << "Pipelined command" << response.completedTag << "completed";
+            else
+                qCWarning(imapLog) << "Pipelined command" << response.completedTag
+                                   << "not completed with OK:" << m_resultString.left(maxLoggedText);
+        }
+        return read;
     } catch (...) {
+        // The exception tells the cause but not which commands lost their replies.
+        qCWarning(imapLog) << "Gave up" << due << "pipelined commands from" << oldestTag << "on after an exception";
         // What is due can no longer be told apart on this connection.
         m_pipelined.clear();
         m_pipelinedReplyBegun = false;
@@ -184,6 +246,9 @@
     // Literals are read past without keeping their bytes, so draining a large pending reply takes
     // little memory. Exceptions from reading still reach the caller of command().
     const LiteralKeep nothing = [](QStringView) { return qint64(0); };
+    // This wait comes before the next command is sent and is not part of the time logged for it.
+    if (!m_pipelined.isEmpty())
+        qCDebug(imapLog) << "Reading off the replies of" << m_pipelined.size() << "pipelined commands";
     while (readPipelined(response, nothing)) {
     }
 }
@@ -399,23 +464,33 @@
     // without a check of its own.
     requireSingleLine(userName(), "The user name");
     requireSingleLine(password(), "The password");
-    if (!connectToTarget(fullSsl()))
+    if (!connectToTarget(fullSsl())) {
+        qCWarning(imapLog) << "Login: no connection to" << targetHost() << "port" << targetPort()
+                           << "because of:" << sock().lastErrorDesc();
         return false;
+    }
     // The server speaks first, so this reply is begun here without a command before it.
     beginReply();
     const QByteArray greeting = replyLine();
-    if (socketFailed())
+    if (socketFailed()) {
+        qCWarning(imapLog) << "Login: no greeting came:" << sock().lastErrorDesc();
         return false;
-    if (greeting.startsWith("* PREAUTH"))
+    }
+    if (greeting.startsWith("* PREAUTH")) {
         m_authDone = true;
-    else if (!greeting.startsWith("* OK"))
+    } else if (!greeting.startsWith("* OK")) {
+        qCWarning(imapLog) << "Login: the greeting is not OK:" << ByteText::widen(greeting.left(maxLoggedText));
         return false;
+    }
 
     const bool capable = capability();
     // A server that answers without IMAP4rev1 is refused, but one whose CAPABILITY command fails
     // may still go on to the login.
-    if (capable && findCap(QStringLiteral("IMAP4rev1")).isEmpty())
+    if (capable && findCap(QStringLiteral("IMAP4rev1")).isEmpty()) {
+        qCWarning(imapLog) << "Login: the server does not list IMAP4rev1 but:"
+                           << m_imapCap.join(u' ').left(maxLoggedText);
         return false;
+    }
     // On a connection that is TLS already there is nothing to upgrade.
     if (autoTls() && !tlsActive()) {
         // Upgrading is a condition and not an attempt: with autoTls() set, a missing or failed
